Some fonts come out of the descriptor functions without a usable family name. A font whose name records use the Windows symbol encoding is refused unless another record serves. Accented letters in a Mac Roman name turn into replacement characters, and NULs that pad the end of a name stay in the typeface, so lookups by name miss the face.

Symbol-encoded names should rank like the other Windows names, even ahead of a Mac record. Mac Roman names should come out in full, and trailing NULs should go. A record without any other text should not count as a name.

The typeface from these functions is the key by which a face is found later. The host services keep the faces they learn and compare the typeface of a request with the stored one, apart from the family entries that hold " & ". A name that is wrong by one character therefore makes the file useless for that request, although the call answers eOk. A refused font is not learned at all, because the caller treats anything but eOk as failure.

The first loss is in the platform test. Platform 3 is accepted only with encoding 1 or 10, so a record with platform 3 and encoding 0 matches none of the branches and ends in the final continue. Encoding 0 is the Windows symbol encoding, which pictorial and symbol fonts use. It describes how the character map is keyed, while the name strings are stored in UTF-16 like those of encoding 1.

Take a font whose family record has platform 3, encoding 0, language 0x409 and name 1. Today that record is skipped, and if there is no other usable record the font counts as having no family name, for which the header documents eInvalidInput. With encoding 0 accepted, the record gets 8 for name 1 and 4 for US English, so it scores 12 and its text becomes the typeface.

I considered ranking symbol records below Mac ones, so that a font with both keeps the record it uses today. That would make encoding 0 a special case without a reason, since the text is just as good and the Windows record carries a language that the score can use. The existing rule already places Windows name 1 above the Mac score of 9, and I want symbol names to follow it. A font whose two records disagree will therefore change its typeface, which is the one visible change of preference and the reason the task mentions it.

The second loss is in the decoding of Mac names. A byte below 0x80 is copied, and any other byte becomes 0xFFFD. For the bytes 43 61 66 8E, which spell "Café" in Mac Roman, the present line yields "Caf" followed by U+FFFD. Nobody asks for a font by that name, and two names that differ only in an accented letter become the same string.

Mac Roman is a fixed single-byte encoding, so a table of 128 entries for 0x80 to 0xFF settles this completely. With it, byte 8E is looked up at index 14 and gives U+00E9, and the typeface is "Café". Every entry fits in 16 bits, so a uint16_t array is enough and no surrogate handling is needed. The standard library has no portable converter for this encoding, and one that depends on the installed locale would make the result differ between machines.

The third loss is NUL padding. The text is built from the full length that the record gives, so a wide name stored as 00 41 00 00 becomes two wide characters, "A" and NUL. odWideToUtf8 takes a wstring_view and so probably carries the NUL into the result. The std::string then has a length of two and is not equal to "A", even though the two look alike when printed as C strings. I want only "A" to remain.

Trimming could be done on the decoded text at the end, but that would be too late for a record that holds nothing else. Such a record could win on score and then leave an empty name, while a lower record with real text had already been passed over. The same happens today with a wide record of one byte: the decoding loop needs two bytes per unit, so it yields nothing. The usable length therefore has to be known before a record becomes the best one.

For this reason I put the measuring into a small helper, TextLength, and call it only for a record whose score beats the current best. It rounds a wide length down to whole 16-bit units and then drops zero units from the end, or zero bytes in a Mac name. A result of 0 leaves best as it is, so a later or an earlier record with a lower score can still serve. Otherwise the trimmed length goes into bestLength, and both decoders work from it without further change.

TextLength reads the bytes of the record directly, so it depends on the range having been checked before. The loop probably does that before any scoring, and I have to confirm it when I place the call. The helper itself only shrinks the length and stays inside the range it is given. The remark that the wide decoder ignores an odd last byte also has to change, because the helper now removes that byte beforehand.

Some boundaries are deliberate. NULs in the middle of a name stay, since I cannot tell what the font meant by them. Spaces at the end stay too, because they are ordinary characters. A font whose family records hold only NULs now counts as a font without a family name, where today it can yield a typeface made of NULs. Unpaired surrogates are still passed on unchanged.

Tests should pin each case by value. A lone symbol record must give its name, and beside a Mac name 1 with other text the symbol record must win. The Mac bytes 43 61 66 8E must give "Café" in UTF-8, and checks of bytes 80 and FF, which are U+00C4 and U+02C7, would guard both ends of the table. A padded name must have exactly the length of its visible text, and a US English Windows record of NULs beside a proper Mac record must give the Mac name. The existing test helper takes one name and the style bits, so these cases probably need one that writes several records.

@@ -1,9 +1,10 @@
 /*
  * Takes a font apart in memory to find its family name and its bold and italic flags. The file
  * entry point loads the whole file and hands the bytes to the byte entry point, which picks the
- * font, locates its tables with Find and has FamilyName choose the best name record. The reads in
- * Bytes do no checking of their own, so a range must pass has() before it is read. The descriptor
- * is written only after the last check has passed, so a failed call leaves it as it was.
+ * font, locates its tables with Find and has FamilyName choose the best name record that holds any
+ * text. The reads in Bytes do no checking of their own, so a range must pass has() before it is
+ * read. The descriptor is written only after the last check has passed, so a failed call leaves it
+ * as it was.
  */
 #include "platform/dxf/OdTtfFile.h"
 
@@ -60,8 +61,40 @@
     return t;
 }
 
+// The upper half of Mac Roman, bytes 0x80 to 0xFF, in Unicode; the lower half is ASCII. Every
+// character of it fits in 16 bits.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The bytes of a name that hold its text: whole units only (two bytes in a wide name, else one),
+// without the NULs that pad the end. 0 when no text is left. The range must have passed has().
+uint64_t TextLength(const Bytes& in, uint64_t at, uint64_t length, bool wide) {
+    const uint64_t unit = wide ? 2 : 1;
+    length -= length % unit;
+    while (length > 0 && (wide ? in.u16(at + length - 2) : in.b[at + length - 1]) == 0)
+        length -= unit;
+    return length;
+}
+
 // The family name of the name table: name 1 (else 16), Windows or Unicode
-// platform in UTF-16 (US English first), else Mac Roman in ASCII.
+// platform in UTF-16 (US English first), else Mac Roman. NULs at the end of
+// a name are left out, and a record without other text is passed over.
 bool FamilyName(const Bytes& in, const Table& name, std::string& out) {
     if (name.length < 6)
         return false;
@@ -82,7 +115,8 @@
         // Windows name 16 scores 4. Among equal scores the first record stays.
         int score = id == 1 ? 8 : 0;
         bool wide = true;
-        if (platform == 3 && (encoding == 1 || encoding == 10))
+        // Encoding 0 marks a symbol font; its names are in UTF-16 like those of 1 and 10.
+        if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10))
             score += language == 0x409 ? 4 : 3;
         else if (platform == 0)
             score += 2;
@@ -91,10 +125,13 @@
             wide = false;
         } else
             continue;
-        if (score > best) {
+        // Measured before the record is taken, so that one without text does not keep out a
+        // lower one that has some.
+        const uint64_t used = score > best ? TextLength(in, strings + offset, length, wide) : 0;
+        if (used > 0) {
             best = score;
             bestAt = strings + offset;
-            bestLength = length;
+            bestLength = used;
             bestWide = wide;
         }
     }
@@ -105,7 +142,8 @@
         for (uint64_t k = 0; k + 1 < bestLength; k += 2) {
             uint32_t c = in.u16(bestAt + k);
             // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. An unpaired half is passed on unchanged, and an odd last byte is ignored.
+            // 0x1F600. An unpaired half is passed on unchanged. TextLength has already taken off
+            // an odd last byte.
             if (c >= 0xD800 && c < 0xDC00 && k + 3 < bestLength) {
                 const uint32_t low = in.u16(bestAt + k + 2);
                 if (low >= 0xDC00 && low < 0xE000) {
@@ -118,7 +156,7 @@
     } else {
         for (uint64_t k = 0; k < bestLength; ++k) {
             const uint8_t c = in.b[bestAt + k];
-            text.push_back(c < 0x80 ? wchar_t(c) : wchar_t(0xFFFD));
+            text.push_back(c < 0x80 ? wchar_t(c) : wchar_t(kMacRomanHigh[c - 0x80]));
         }
     }
     out = odWideToUtf8(text);
